The workbook benchmark measures one sheet only, the full log of 16 devices and 20001 rows. When a figure misses its target, nothing shows whether the cost follows the number of cells, the number of rows or a fixed overhead. We want the benchmark to cover smaller logs too, with fewer devices or fewer rows, and to print time and file size per cell for each log, the full one included. The full log's three figures must keep their names, targets and meaning. A failed save of any log should still end the program with status 1.

The benchmark builds and saves one sheet, 20001 rows by 129 columns, and compares three figures with targets: 0.5 s for build and save, 20 MB for the file, and 8 MB of memory beyond the table. That answers whether the largest log is acceptable. It does not say why a figure moves. If the median time rises from 0.4 s to 0.6 s, I learn that the target is missed, but not whether cells, rows or a fixed cost are responsible.

The cause is that the size is written into the sheet builder. `bitLog` takes only the table, loops over 16 devices, sets widths for columns 2 to 129 and filters down to row 20008, which its comment admits is `8 + kRows - 1` written out. The constants `kRows` and `kColumns` serve both as the shape of the table and as the shape of the sheet. A second size therefore cannot be measured without separating these two roles.

I introduce a small `LogSize` with a device count and a row count, and derive the column count from the devices as `1 + 8 * devices`. The full log is `{16, 20001}`, and `kRows` and `kColumns` are taken from it, so they keep the values 20001 and 129. They now describe only the table, while `bitLog` gets the size of the sheet as a parameter. Equality on `LogSize` is defaulted, which the program's headers already do for `CellRange`.

The choice of smaller logs matters more than their number. `{4, 20001}` has 33 columns and 660,033 cells, and `{16, 5001}` has 129 columns and 645,129 cells. The two are nearly equal in data but very different in shape, so a clear gap between their per-cell times points at a cost per row or per column. `{1, 20001}` has only 9 columns and 180,009 cells, so a cost paid once per row weighs most heavily there.

None of these logs needs a table of its own. `DataBlock` has a stride, documented as the number of doubles from one row to the next, and the present call already passes `kColumns` for it. If the stride stays at `kColumns` while the block's column count shrinks, a narrower log reads the leading columns of each table row and skips the rest. A shorter log simply stops earlier. This avoids further large allocations, which would also disturb the resident memory that the benchmark observes.

For the log of 4 devices, the present lines offer no way to get a sheet at all, because the loop always runs to device 15 and the title row is always 129 wide. With the size passed in, `n` runs from 0 to 3 and the last device starts at column 26 and ends at column 33. The title row becomes `{7, 1, 7, 33}`, which matches one time title plus 32 bit names. The filter still ends at row 20008, since the row count is unchanged.

For the log of 16 devices and 5001 rows, the columns stay at 129 and the filter ends at `8 + 5001 - 1`, which is row 5008. For the full log the same expressions give 129 columns and row 20008, exactly the numbers that are literals today. So the sheet behind the figures with targets does not change. The literal 20008 and the comment asking people to keep it in step with `kRows` both become unnecessary.

Memory needs care. `residentBefore` and the later reading come from the process's peak, which does not fall when memory is freed. If a smaller log ran first, it would raise that peak before the full log's baseline is read, and the full log's extra memory would look too small. I therefore measure the full log first. For the same reason I print no memory figure for the smaller logs: the peak probably stands above their needs already, so the difference would be close to zero and misleading.

For the code structure, I split the present `main` at the point where the table is complete. The first part becomes `fullTable`, which returns the filled vector, and the second becomes `measure`, which does the runs for one size and reports them. Returning the local vector moves it at worst, so there is no second copy of about 20.6 MB in the baseline. The alternative, an outer loop over sizes inside `main`, would nest the timing loop deeper and mix the order of the logs with the details of a single run.

The timed span stays as it is: the clock starts just before `bitLog` and covers the save. I considered timing build and save separately instead. That would show which half is slow, but not how either grows with the sheet, and growth is the question here. Each size gets the same `kRuns`, so the program makes 28 saves rather than 7. The extra cost should be moderate, because the three smaller logs together hold fewer cells than the full one.

Raw seconds are awkward to compare across sizes, and a small log could show only two significant digits with three decimals. I print nanoseconds per cell and bytes per cell instead. As an illustration, a full log taking exactly its target of 0.5 s has 2,580,129 cells and comes to about 193.8 ns per cell. If the log of 4 devices took 0.15 s, it would show about 227.3 ns per cell, so the higher unit cost is visible at once. The cell count is the data block's; the head block is not counted, which matters little at these sizes.

These per-cell lines have no agreed target, so I use `reportSpreadOnly`, which prints "(no target)" for such figures. The three figures with targets are printed only when the size equals the full log, with the same names and limits as now. The full log's per-cell lines come after them, then the smaller logs, and the load average is still last. A failed save prints its reason and makes `measure` return false, and `main` turns that into status 1. If a smaller log fails, the full log's figures have already been printed, which is new but harmless.

This program is itself a measurement, so I would verify it by its output rather than by a unit test. The run should show the three known figures first, then two per-cell lines for each of the four logs. The full log's per-cell median should equal its median seconds times 1e9 divided by 2,580,129, up to rounding. It is also worth opening one small log to check that titles, borders and filter end at the same column. With a single device the merged date cells at columns 10 to 13 lie beyond the 9 data columns, which is a valid range and needs no special case.

@@ -1,6 +1,7 @@
 // Writing the largest workbook the logger makes: a full 16-device bit log, 20001 rows x 129
 // columns of 0/1 cells and elapsed times, with the head block and title row. Prints each figure
-// (min / median / max of the timed one) beside its target.
+// (min / median / max of the timed one) beside its target, then time and file size per cell, for
+// this log and for smaller ones: they show whether the cost follows the number of cells.
 #include <sys/resource.h>
 
 #include <QFile>
@@ -20,9 +21,23 @@
 
 namespace {
 
-constexpr int kRows = 20001;
-// One column of elapsed time and 16 devices x 8 bits: 1 + 128 = 129.
-constexpr int kColumns = 129;
+// The extent of a bit log: one column of elapsed time, then 8 bit columns for each device.
+struct LogSize {
+  int devices;
+  int rows;
+
+  constexpr int columns() const { return 1 + 8 * devices; }
+  constexpr double cells() const { return static_cast<double>(rows) * columns(); }
+  bool operator==(const LogSize&) const = default;
+};
+
+constexpr LogSize kFullLog{16, 20001};
+// The first two hold nearly the same number of cells (660,033 and 645,129) in different shapes, so
+// a gap between them comes from the shape. The last has the fewest cells in each row.
+constexpr LogSize kSmallerLogs[] = {{4, 20001}, {16, 5001}, {1, 20001}};
+// The table holds the full log, 1 + 16 x 8 = 129 columns; smaller logs read its leading part.
+constexpr int kRows = kFullLog.rows;
+constexpr int kColumns = kFullLog.columns();
 constexpr int kRuns = 7;
 
 // A figure beside its target: at most `most`.
@@ -40,8 +55,8 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-// The sheet the logger builds for 16 devices, over `table`.
-Workbook bitLog(const std::vector<double>& table) {
+// The sheet the logger builds for a log of `size`, over the leading part of `table`.
+Workbook bitLog(const std::vector<double>& table, const LogSize& size) {
   Workbook book;
   book.setDefaultFontSize(10);
   book.setValue(1, 1, u"ケストリン Ver1.11");
@@ -55,29 +70,28 @@
   book.setHorizontalAlignment({1, 10, 1, 13}, HorizontalAlignment::Right);
   book.setInteriorColorIndex(CellRange::cell(7, 1), 36);
   QStringList titles{QStringLiteral("経過時間 [ms]")};
-  for (int n = 0; n < 16; ++n) {
+  for (int n = 0; n < size.devices; ++n) {
     // Column 1 holds the time, so device 0 takes columns 2 to 9 and device 15 columns 122 to 129.
     const int c = 2 + 8 * n;
     book.setValue(6, c, QStringLiteral("device %1").arg(n));
     book.setInteriorColorIndex({6, c, 7, c + 7}, n % 2 == 0 ? 19 : 36);
     for (int b = 0; b < 8; ++b) titles << QStringLiteral("b%1").arg(b);
   }
-  // Its width must equal the number of titles: the time's and 16 x 8 bit names.
-  const CellRange titleRow{7, 1, 7, kColumns};
+  // Its width must equal the number of titles: the time's and 8 bit names for each device.
+  const CellRange titleRow{7, 1, 7, size.columns()};
   book.setValues(titleRow, titles);
   book.setBorders(titleRow, LineStyle::Continuous);
   book.setFontSize(titleRow, 9);
   book.setColumnWidth(1, 1, 11);
-  book.setColumnWidth(2, 129, 3.2);
-  book.setDataBlock({8, 1, kRows, kColumns, table.data(), kColumns});
-  // The last row, 20008, is 8 + kRows - 1 written out; it has to follow a change of kRows.
-  book.setAutoFilter({8, 1, 20008, kColumns});
+  book.setColumnWidth(2, size.columns(), 3.2);
+  // The stride is the table's, whatever the log's width: a narrower log skips the rest of each row.
+  book.setDataBlock({8, 1, size.rows, size.columns(), table.data(), kColumns});
+  book.setAutoFilter({8, 1, 8 + size.rows - 1, size.columns()});
   return book;
 }
 
-}  // namespace
-
-int main() {
+// The cells of the full log, row by row.
+std::vector<double> fullTable() {
   // Widened before multiplying; 2,580,129 doubles take about 20.6 MB.
   std::vector<double> table(std::size_t{kRows} * kColumns);
   for (int row = 0; row < kRows; ++row) {
@@ -88,6 +102,12 @@
     for (int column = 1; column < kColumns; ++column)
       cells[column] = (row * 7 + column * 3) % 5 < 2;
   }
+  return table;
+}
+
+// Builds and saves the log of `size` kRuns times and prints its figures. After a failed save it
+// prints the reason instead and returns false.
+bool measure(const std::vector<double>& table, const LogSize& size) {
   QTemporaryDir folder;
   // Read once the table is filled, so its pages already count in the baseline and not in the extra
   // memory.
@@ -100,11 +120,11 @@
     // The time covers building the sheet as well as saving it; reading the size and removing the
     // file stay outside.
     const auto start = Clock::now();
-    const Workbook book = bitLog(table);
+    const Workbook book = bitLog(table, size);
     QString reason;
     if (!book.saveAs(path, ExistingFile::Refuse, &reason)) {
       std::printf("saving failed: %s\n", qPrintable(reason));
-      return 1;
+      return false;
     }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     fileSize = QFileInfo(path).size();
@@ -114,9 +134,31 @@
   // The growth of the peak over all runs together, hence a single sample.
   const double extraMemory = peakResidentMegabytes() - residentBefore;
 
-  report("full bit-log workbook: build and save", seconds, "s", 0.5);
-  report("full bit-log workbook: file size", {megabytes}, "MB", 20);
-  report("memory beyond the table while saving (peak)", {extraMemory}, "MB", 8);
+  // The targets are the full log's.
+  if (size == kFullLog) {
+    report("full bit-log workbook: build and save", seconds, "s", 0.5);
+    report("full bit-log workbook: file size", {megabytes}, "MB", 20);
+    report("memory beyond the table while saving (peak)", {extraMemory}, "MB", 8);
+  }
+  const std::string log =
+      "devices " + std::to_string(size.devices) + ", rows " + std::to_string(size.rows);
+  std::vector<double> perCell;
+  for (double s : seconds) perCell.push_back(s * 1e9 / size.cells());
+  kestrine::bench::reportSpreadOnly((log + ": build and save").c_str(), perCell, "ns/cell");
+  kestrine::bench::reportSpreadOnly((log + ": file size").c_str(),
+                                    {static_cast<double>(fileSize) / size.cells()}, "B/cell");
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  const std::vector<double> table = fullTable();
+  // The full log goes first: a log before it would raise the peak its memory figure starts from.
+  if (!measure(table, kFullLog)) return 1;
+  for (const LogSize& size : kSmallerLogs) {
+    if (!measure(table, size)) return 1;
+  }
   kestrine::bench::reportLoadAverage("at end");
   // A missed target shows only in the printed lines; just a failed save changes the exit status.
   return 0;
